Pictures with transparent areas come out wrong when writeToFile saves them as JPEG or BMP. Neither file type gets an alpha channel from us, yet the picture goes to the encoder as it is, so a logo on a clear background ends up on black, and soft edges get dark or hard rims. Files saved in these two types should show the picture on white, as it would look on paper, with half-transparent pixels blended accordingly. PNG files must keep their transparency, opaque pictures must keep their colours, and JPEG must stay at quality 100.

writeToFile picks a format name from the ImageFileType, opens a QSaveFile, creates a QImageWriter and hands it the caller's picture unchanged. The only thing that differs between the types, apart from the name, is the quality of 100 for JPEG. Nothing in the function considers whether the chosen type can hold transparency.

That matters for two of the three types. PNG stores alpha, but Qt's JPEG and BMP encoders write only red, green and blue. They do not blend the picture onto anything; they drop the alpha and keep the colour numbers that were underneath it. A fully transparent pixel in Format_ARGB32_Premultiplied is zero in all four channels, so what remains is black. This is the format that transparentImage creates, so such pictures are ordinary ones here.

Take a 2 × 1 picture in that format, with a fully transparent left pixel (0, 0, 0, 0) and a half-transparent red right pixel stored as (128, 0, 0) with alpha 128. Written as Bmp today, the left pixel becomes black. The right one loses its softness, because its alpha of 128 is not in the file; depending on whether the encoder undoes the premultiplication first, it probably ends up as full red in BMP and as dark red in JPEG. Neither is what a viewer sees when the picture lies on a light page.

White is the background I want, since these pictures belong to documents that are read on paper. The signature of writeToFile has no parameter for a background colour, and adding one would reach beyond this function for a choice nobody needs yet. The blending therefore happens inside writeToFile, and every caller that asks for Jpeg or Bmp gets it.

For the blending I add a helper, onWhite. The obvious way is to fill a fresh picture with white and draw the original over it, but a fresh QImage starts without the resolution, text entries and colour space of the source, and encoders can record those. Copying them one by one is easy to get incomplete. Instead I convert the picture to Format_ARGB32_Premultiplied, which carries that metadata along, and paint white beneath it with CompositionMode_DestinationOver. That mode adds the new colour only to the extent that the existing pixel is transparent.

With the same 2 × 1 picture, the left pixel has alpha 0 and takes white completely, giving (255, 255, 255). The right pixel has alpha 128, so it receives 127 parts of white in each channel: 128 + 127 is 255 for red, and 0 + 127 is 127 for green and blue. The result is (255, 127, 127) with alpha 255. BMP stores these values exactly, while JPEG comes close to them, because even quality 100 is lossy. Once every alpha is 255, it no longer matters how an encoder treats premultiplied colours.

Opaque pictures need care in two forms. If hasAlphaChannel is false, onWhite returns the picture as it is, with no conversion and no painting. If the format has an alpha channel but every pixel is opaque, the white contributes nothing, because 255 minus an alpha of 255 is 0. The colours therefore stay the same. I do not scan the pixels to detect the second case, since a scan costs about as much as the fill and gives the same picture.

The conversion can fail when memory runs out, and then convertToFormat returns a null picture. onWhite passes this on without opening a painter on it, and writeToFile returns false before it creates the QSaveFile. An existing file at the target path is thus untouched. That fits the way the function already answers false for a null input and cancels the save when the encoder fails.

Next comes the question of where the decision per type lives. Keeping the switch in writeToFile would mean a second variable assigned in each case, in addition to the separate test for ImageFileType::Jpeg further down. I prefer a small FileFormat struct with the encoder's name, the quality and a keepsAlpha flag, filled by one function, fileFormat. All facts about a type then stand together, and someone who adds a type has to state whether it holds alpha.

The quality moves into the struct too. JPEG keeps 100, and the other two types use -1, which is QImageWriter's own initial value and leaves the choice to the encoder. Calling setQuality with -1 for PNG and BMP is therefore the same as not calling it, as the code does now. A value outside the enumeration still falls back to PNG, just as the initial "png" does today.

The media viewer writes its pictures with ImageFileType::Png, so its files do not change: keepsAlpha is true there, and the writer receives the caller's picture itself. The caller's picture is not altered for the other types either, because painting happens on a QImage copy that detaches when the painter opens it. The comment at the top of the file should mention the white background, since it describes what the functions do to pictures.

A test should write a small picture with a transparent, a half-transparent and an opaque pixel as Bmp, read it back and expect white, (255, 127, 127) and the unchanged opaque colour. BMP is the better type for exact values; for Jpeg, a larger fully transparent picture that reads back as nearly white is enough. A Png written from the same picture should still read back with alpha 0 in the first pixel. It is also worth checking that the source picture still has its transparency after a Jpeg or Bmp write, and that a resolution set on a transparent source survives in the BMP file.

@@ -3,7 +3,8 @@
  * a fresh transparent picture, and the square media crop builds on the scaling that covers a given
  * area. Loading by name ends the program when the picture cannot be loaded, whereas decoding from
  * bytes reports failure as none and checks the size in the header before decoding pixels. Decoding
- * also sets Qt's allocation limit, which the whole process shares.
+ * also sets Qt's allocation limit, which the whole process shares. Writing to a file type that holds
+ * no alpha lays the picture on white first.
  */
 #include "Services/ImageAdapter.h"
 
@@ -39,6 +40,25 @@
     // onto it.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The picture as it looks on white paper, with every pixel opaque; the picture itself when its format
+// has no alpha. Null when the copy cannot be allocated.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting, rather than drawing onto a fresh picture, keeps the resolution, the texts and the
+    // colour space, which an encoder may record.
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (copy.isNull())
+        return copy;
+    QPainter painter(&copy);
+    // DestinationOver paints beneath what is there: an opaque pixel stays as it is, a transparent one
+    // turns white, and red at alpha 128 becomes (255, 127, 127).
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(copy.rect(), Qt::white);
+    return copy;
 }
 
 // Draws the whole picture into a new transparent one of the given size, stretched to fill it.
@@ -52,6 +72,27 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(0, 0), result.size()), image);
     return result;
+}
+
+// How pictures are encoded in one file type.
+struct FileFormat
+{
+    const char *name;  // the format name for QImageWriter
+    int quality;       // 0 to 100, or -1 for the encoder's default
+    bool keepsAlpha;   // false when the encoder drops the alpha
+};
+
+FileFormat fileFormat(ImageFileType type)
+{
+    switch (type) {
+    case ImageFileType::Png:
+        break;
+    case ImageFileType::Jpeg:
+        return {"jpeg", 100, false};
+    case ImageFileType::Bmp:
+        return {"bmp", -1, false};
+    }
+    return {"png", -1, true};
 }
 
 } // namespace
@@ -214,27 +255,20 @@
 {
     if (image.isNull())
         return false;
-    const char *format = "png";
-    switch (type) {
-    case ImageFileType::Png:
-        format = "png";
-        break;
-    case ImageFileType::Jpeg:
-        format = "jpeg";
-        break;
-    case ImageFileType::Bmp:
-        format = "bmp";
-        break;
-    }
+    const FileFormat format = fileFormat(type);
+    // An encoder that drops the alpha stores the bare colour beneath it, which is black where a
+    // premultiplied picture is fully transparent.
+    const QImage encoded = format.keepsAlpha ? image : onWhite(image);
+    if (encoded.isNull())
+        return false;
     // QSaveFile writes to a temporary file that replaces the target in commit(), so a failed
     // encoding must cancel and return before reaching it.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QImageWriter writer(&out, format);
-    if (type == ImageFileType::Jpeg)
-        writer.setQuality(100);
-    if (!writer.write(image)) {
+    QImageWriter writer(&out, format.name);
+    writer.setQuality(format.quality);
+    if (!writer.write(encoded)) {
         out.cancelWriting();
         return false;
     }
